Several desktop tests stage something and then check that the program copes, but they can pass when the staged thing never happened. The mouse motion tests never check that the pointer moved. The cover and blackened-frame tests look at one pixel of the picture's line. The frozen-display test does not check that the display server's processes have stopped. Such a test should fail and say what did not take place, and a window action that fails outright should end its test there. The single mouse motion test should also visit the window's corners.

These tests share one shape: do something to the window or the display, then check that the picture is intact or that the program ends properly. The final check is strict, but it only means something if the staged event took place. An untouched window shows the right picture too. So the edge case to handle is a stage direction that silently has no effect, and in several tests that currently gives a pass.

Mouse motion is the plainest example. `MouseMotion` calls `MoveMouseOver` 50 times and leaves the rest to `After`, which waits for the picture. If those calls moved nothing, the picture would still be there and the test would pass. The stress test has the same hole at a larger scale. It sends 10,000 motions without waiting for each, calls `XSync`, and then checks the picture and later the idle CPU use. A program that received no motion at all is certainly idle.

The X server can settle this directly. `XQueryPointer` reports the pointer's position relative to a given window, and these tests already call Xlib on `x.display()`. I ask the server rather than the program, because the program shows nothing about the pointer. The question here is whether the input was delivered at the server, and the server is the authority on that. `MoveMouseOver` takes a window and a position, so I expect the reported position to be that same pair.

With values: in `MouseMotion` the last step is `i` equal to 49, which leads to (533, 167). Today a pointer stuck at some other place goes unnoticed. With the check, the very first step that does not arrive fails, and gtest prints both positions. In the stress test the last index is 9999, which leads to (43, 57), and that is the position I compare once `XSync` has returned.

I do not want a query after each of the 10,000 motions. That test sends them unsynchronised on purpose, so that a backlog can build up, and a round trip per motion would change what it measures. One query after the `XSync` is enough to show that the sequence reached its end. It does not prove that each motion was delivered separately, and the test's comment should not claim that it does.

Both tests compute their positions with the same arithmetic, and now the expected position needs it as well. I put it in one small function, `MouseStep`, so that the sent and the expected position cannot drift apart. The 50-step walk starts at (0, 0), but it does not visit the other three corners. These are the boundary positions of a 640 by 480 window, so I add (639, 0), (0, 479) and (639, 479). I place them ahead of the walk, which keeps the pointer's final position as it is today.

`CoverAndUncover` and `FrameMissedThenFocused` do check their staging, but through the single pixel at (0, 0). The expected picture is black except for 31 white pixels on a line from (0, 0) to (30, 10). If only the corner were hidden, the pixel check would be satisfied while most of the line stayed on screen the whole time. The test would then claim that the picture came back when most of it had never left.

So I look at the whole line. `ExpectedPicture` already gives the reference image, and its non-black pixels are exactly the ones that matter. A helper walks them, reads each with `ScreenPixel`, and returns the places that do not show the wanted colour. For a cover in 0x3366CC that misses the pixel at (30, 10), today's check reads 0x3366CC at (0, 0) and passes. The new check returns a list containing (30, 10) and fails with that place in its message. I prefer a list of places to a count, because a failure then shows where the picture showed through.

I considered comparing a full grab of the window instead. That would ask more than the tests need: the black area looks the same before and after blackening, so it proves nothing there. For the cover, I would also have to assume more about its extent. The 31 line pixels are what distinguishes the picture from a black window, so they are the right thing to read, and 31 single reads are cheap.

The blackening loop needs the same condition as its final check. It retries up to ten times because a late event may make the program repaint. If the loop stopped on (0, 0) alone while the final check looked at the line, the loop could give up too early and fail a run that another attempt would have put right. Both therefore use the helper, and the final check still reads the screen afresh, as it does today.

The frozen display needs a different kind of proof. The test takes the server's processes, checks that the set is not empty, and then measures how quickly the program obeys SIGTERM. `Frozen` presumably sends each of them a stop signal, but a stop takes effect a moment after it is sent, and nothing confirms it. If a server were still running, the program could talk to it normally and the test would say nothing about a freeze. The state letter in `/proc/PID/status` shows it: T means stopped. I poll for it, about a millisecond between looks and 5000 looks at most, and fail with the pids that are still able to run.

Ended processes need care in that check. A helper of the server may have exited between the listing and the look, and it will never reach state T. It appears as Z or X, or its file is gone. It cannot serve the display either, so I count it as not running rather than fail the test over it. If the whole server had ended, the display would be lost instead of frozen, and the program's expected ending with status 0 is still checked afterwards.

Finally, `After` has to respect a fatal failure inside the action. An `ASSERT_` in the lambda leaves only the lambda, so `After` currently goes on to wait for the picture and close the window, although the action it was meant to judge did not happen. Checking `HasFatalFailure` straight after `act` ends the test at the first cause. The fixture probably ends a program that is still running when the test is torn down, so returning early there should be safe.

All of this concerns the tests' own staging. The existing expectations about the picture, the idle CPU use and the exit status stay in place, and the one-pixel checks are replaced by checks that include the same pixel. What I want pinned down is that each of these passes now implies the pointer arrived, the line was hidden, or the servers had stopped. The one assumption to keep in mind is that the cover lies over at least the area of the line, which its purpose of covering the window implies.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -202,6 +203,39 @@
                          testing::ValuesIn(RowsWhere([](const Row& row) { return row.stress(); })),
                          NameOf);
 
+// Whether the process can still run: not once it is stopped (state T in /proc/PID/status), nor
+// once it has ended (Z or X until it is reaped, then no file at all).
+bool CanRun(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) == 0) {
+            const std::size_t state = line.find_first_not_of(" \t", std::strlen("State:"));
+            return state == std::string::npos || std::strchr("TZX", line[state]) == nullptr;
+        }
+    }
+    return false;
+}
+
+// Waits until none of `processes` can run, for about 5 s at most; returns those that still can.
+std::set<pid_t> StillRunning(const std::set<pid_t>& processes)
+{
+    std::set<pid_t> running;
+    for (int i = 0; i < 5000; ++i) {
+        running.clear();
+        for (const pid_t pid : processes) {
+            if (CanRun(pid)) {
+                running.insert(pid);
+            }
+        }
+        if (running.empty()) {
+            break;
+        }
+        Pause(1);
+    }
+    return running;
+}
+
 // What the Linux build does on its own: quit signals (Windows has none, and wine answers SIGTERM
 // with status 143) and the line for a lost display.
 class LinuxBuild : public DesktopTest {};
@@ -276,6 +310,11 @@
     };
     const Frozen frozen(desktop->ServerProcesses());
     ASSERT_FALSE(frozen.processes.empty());
+    // A stop takes effect a moment after it is sent; a server still running would answer the
+    // program, and the test would show nothing.
+    const std::set<pid_t> running = StillRunning(frozen.processes);
+    ASSERT_TRUE(running.empty()) << "the display is not frozen, these processes still run: "
+                                 << testing::PrintToString(running);
     EXPECT_EQ(QuitWithinASecond(program, SIGTERM, frozen.processes), "");
 }
 
@@ -340,6 +379,48 @@
     return row.everyTest() && row.userActions();
 }
 
+// Places in a window, (x, y) from its top left corner.
+using Place = std::pair<int, int>;
+using Places = std::vector<Place>;
+
+// Where step `i` of the mouse's walk over the window leads.
+Place MouseStep(int i)
+{
+    return {(i * 37) % 640, (i * 23) % 480};
+}
+
+// Where the X server has the pointer, from the window's top left corner; (-1, -1) when it is on
+// another screen.
+Place PointerIn(XSession& x, Window window)
+{
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned buttons = 0;
+    if (!XQueryPointer(x.display(), window, &root, &child, &rootX, &rootY, &windowX, &windowY,
+                       &buttons)) {
+        return {-1, -1};
+    }
+    return {windowX, windowY};
+}
+
+// The places of the picture's line where the screen shows another colour than `rgb`: none when
+// something in that colour hides the whole line. The rest of the picture is black, and cannot
+// tell a blackened window from an untouched one.
+Places LineNotShownIn(XSession& x, Window window, unsigned rgb)
+{
+    const Image& picture = ExpectedPicture();
+    Places others;
+    std::size_t at = 0;
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column, ++at) {
+            if (picture.pixels[at] != 0 && x.ScreenPixel(window, column, row) != rgb) {
+                others.emplace_back(column, row);
+            }
+        }
+    }
+    return others;
+}
+
 // Under an X window manager: what may happen to the window while the picture stands. None of it
 // may change the picture, and the program still closes cleanly.
 class PictureSurvives : public DesktopTest {
@@ -350,6 +431,9 @@
         XSession& x = *desktop->X();
         const Window window = desktop->XWindow();
         act(x, window);
+        if (HasFatalFailure()) {
+            return; // it did not happen to the window: nothing to judge
+        }
         EXPECT_EQ(x.WaitForPicture(window, TestName() + "-after"), "");
         CloseAndExpectCleanExit();
     }
@@ -358,8 +442,14 @@
 TEST_P(PictureSurvives, MouseMotion)
 {
     After([](XSession& x, Window window) {
+        // The corners first, but for the top left one, where the walk starts.
+        Places places = {{639, 0}, {0, 479}, {639, 479}};
         for (int i = 0; i < 50; ++i) {
-            x.MoveMouseOver(window, (i * 37) % 640, (i * 23) % 480);
+            places.push_back(MouseStep(i));
+        }
+        for (const Place& place : places) {
+            x.MoveMouseOver(window, place.first, place.second);
+            ASSERT_EQ(PointerIn(x, window), place) << "the mouse did not move there";
         }
     });
 }
@@ -368,8 +458,8 @@
 {
     After([](XSession& x, Window window) {
         const Window cover = x.Cover(window, 0x3366CC);
-        // Make sure the cover really replaced the picture before it goes.
-        EXPECT_EQ(x.ScreenPixel(window, 0, 0), 0x3366CCu) << "cover not shown";
+        // Make sure the cover really replaced the picture, its whole line, before it goes.
+        EXPECT_EQ(LineNotShownIn(x, window, 0x3366CC), Places{}) << "cover not shown there";
         x.Uncover(cover);
     });
 }
@@ -400,11 +490,11 @@
         for (int attempt = 0; attempt < 10; ++attempt) {
             x.Blacken(window);
             Pause(20);
-            if (x.ScreenPixel(window, 0, 0) == 0) {
+            if (LineNotShownIn(x, window, 0).empty()) {
                 break;
             }
         }
-        EXPECT_EQ(x.ScreenPixel(window, 0, 0), 0u) << "not blackened";
+        EXPECT_EQ(LineNotShownIn(x, window, 0), Places{}) << "not blackened there";
         x.Refocus(window);
     });
 }
@@ -422,10 +512,16 @@
     ASSERT_TRUE(Start().found);
     XSession& x = *desktop->X();
     const Window window = desktop->XWindow();
-    for (int i = 0; i < 10000; ++i) {
-        x.MoveMouseOver(window, (i * 37) % 640, (i * 23) % 480, /*sync=*/false);
+    const int kMotions = 10000;
+    for (int i = 0; i < kMotions; ++i) {
+        const Place place = MouseStep(i);
+        x.MoveMouseOver(window, place.first, place.second, /*sync=*/false);
     }
     XSync(x.display(), False);
+    // A mouse that never moved would leave any program idle. Asked once, at the end: a question
+    // after each motion would slow them down.
+    ASSERT_EQ(PointerIn(x, window), MouseStep(kMotions - 1))
+        << "the mouse is not where the last motion leads";
     EXPECT_EQ(x.WaitForPicture(window, TestName()), "");
     // Let it drain the queue, then it must fall back to sleeping.
     CpuPercent(program.pid, 1.0);
